verificaOrdenes compares stored header, account and sub-account rows with what lies below them, so a row that is missing altogether goes unnoticed. A sub-sub-account can point to a header, account or sub-account that does not exist, and order lines can have no header, yet the check reports nothing about it. The check should list each of these missing rows with its key and the amount it ought to hold. These findings should be marked as not repairable, and a repair should leave them alone, because recomputing an order cannot supply the row. Existing differences and their repair must stay as they are.

The distribution check works from the level downwards. For a row N of KRVOCC, KRVOCCuenta or KRVOCSubCuenta, it builds a correlated subquery that sums the KRVOCSubSubCuenta rows H sharing the key with N, and compares that sum with the stored column. This finds a wrong amount in a row that exists. It cannot find a row that does not exist, because without an N there is nothing to compare and the sub-sub-accounts below are never summed for that level.

The lines have the same blind spot. revisaTotales sums each line of KRVOCD into the sumas map, keyed by Cia, Oficina and NumOC, whether or not a header exists for that key. The comparison then goes header by header, so the sums of an order without a header sit in the map and are never looked up.

Take order C1-O1-7 with two sub-sub-accounts: Monto 600 under Cuenta 5000 and Monto 400 under Cuenta 6000. Suppose the KRVOCCuenta row for 6000 is missing, the row for 5000 holds 600 and the header's MontoCuentas holds 1000. Today the header agrees with its sum of 1000 and account 5000 agrees with its sum of 600, so at those two levels nothing is listed, although 400 belongs to an account that is not there. Under the new lines the check lists KRVOCCuenta with key C1-O1-7-6000, column Monto, an empty stored value and a calculated value of 400.0000.

The second example is a line without a header: order C1-O1-9 has one KRVOCD line with quantity 2, cost 50 and no discounts, and no KRVOCC row. At present its subtotal of 100 lands in sumas and goes no further. With the change, the result contains KRVOCC, key C1-O1-9, column SubTotal, empty stored value, calculated value 100.0000.

I report the missing parent rather than the orphaned child. A Diferencia describes a stored value that differs from what the stored rows say it must be, and a missing account fits that well: nothing is stored, and the rows below say what should be. It also groups naturally, since ten sub-sub-accounts under one missing account give one entry with their total instead of ten entries. The empty guardado separates this case from a row that stores zero, because a stored zero is formatted as 0.0000.

Diferencia already has a reparable member that defaults to true, and the missing rows set it to false. Rolling up writes existing nodes and does not create any, so a recompute cannot clear these findings. I could let the repair insert the missing row, but an account or a header probably carries columns that cannot be derived from the amounts below it. An invented header would be worse than a reported gap, so I leave that decision to a person.

For the same reason, the missing rows do not enter malas or llaves. Those two collections decide which orders are recomputed, and an order without a header has nothing to recompute. If the order also has an ordinary difference, the existing checks put it there as before, the repair runs for that difference, and the missing row is still listed as not repairable.

The distribution part becomes a function of its own, revisaFaltantes, instead of more entries in niveles. The entries of niveles carry a condition on the header and a stored column to read, and neither makes sense when the row is absent. The new query starts from KRVOCSubSubCuenta, keeps the rows for which NOT EXISTS finds no parent, and groups them by the parent's key. It runs three times: for the header, for the account and for the sub-account.

Both directions must agree on what ties a sub-sub-account to its parent, so I move the construction of the key columns and of the join condition into columnasLlave and enlaceNivel. revisaDistribucion then uses them too. The condition it gets is the same text as before: Cia, Oficina and NumOC first, then the level's codes, joined by AND. The same applies to the reported key, where textoNivel gives the order's text followed by the codes with hyphens, so existing entries keep their keys.

The lines stay in revisaTotales because the sums are already there. I can't simply report the map entries that the header comparison leaves unused, because a cancelled order's lines may also be left over there, and its header exists. A separate NOT EXISTS query against KRVOCC settles the question without depending on the status. The amount goes through derivaTotales, so it is rounded to cents and clamped at zero like a real SubTotal. The currency is empty and the processed flag is false, since there is no header to read them from.

An order can lack more than one parent. If the header, the account and the sub-account are all missing, each level gives its own entry, and if the order has lines as well, KRVOCC appears twice, once for SubTotal and once for MontoCuentas. I keep both because they come from different tables. A sub-sub-account with Monto zero or null is also reported, with 0.0000 as the calculated value, since its parent is just as absent.

Monto is the column used for accounts and sub-accounts in either state of the order. After processing, the roll-up moves only MontoCancelado and MontoAhorrado, but the row should still exist with its committed amount, so the sum of Monto remains the most useful figure for whoever restores it. The sum passes through the dialect's amount wrapper, as the existing expected sums do, so both engines return it at four decimals.

Callers keep the same signature, and a database where every line and sub-sub-account has its parents gives the same list as now. The tests that expect an empty result should therefore hold, provided their data contains no orphans, which still has to be checked in their fixtures. Code that prints the differences probably handles reparable already, since the member is part of the shared structure, but I want to confirm that an empty stored value reads well there.

A test should delete one KRVOCCuenta row beneath a sound distribution and expect exactly one entry, with the full key, an empty guardado, the summed amount and reparable false. Running with repair should return that entry again and create no row. A second test should cover lines without a header, and a third should cancel an order that has lines and expect no missing header. A last case should combine a wrong MontoCuentas with a missing account, and check that the repair corrects the first and still lists the second.

@@ -5,7 +5,9 @@
  * of CalculaLineaOC, derivaTotales turns the sums into a TotalesOC, and recalculaTotales writes
  * it. The AppContext wrappers take the clock and user from the context and report DbError. The
  * distribution must be rolled up before the totals, because the status counts open
- * sub-sub-accounts.
+ * sub-sub-accounts. The check also lists the header, account and sub-account rows that lines or
+ * sub-sub-accounts point to and that do not exist; no recompute can supply those, so they are
+ * reported as not repairable.
  */
 #include "core/orders/TotalesOrden.h"
 
@@ -255,7 +257,8 @@
            {{L("MontoCuentas"), L("H.Monto")}, {L("MontoAhorrado"), L("H.MontoAhorrado")}}, {}, filtro, binds,
            nullptr);
     // Every account and sub-account is written from the rows below it, one left without any as
-    // zero: an amount nothing stands behind any more would still count as distributed.
+    // zero: an amount nothing stands behind any more would still count as distributed. A row that
+    // is missing is not created here; verificaOrdenes reports it.
     if (!procesada) {
         const std::vector<Suma> montos = {{L("Monto"), L("H.Monto")}};
         rollUp(db, L("KRVOCSubCuenta"), hoja, llave + QStringList{L("Cuenta"), L("SubCuenta")}, montos, {},
@@ -306,7 +309,45 @@
     return ClaveOrden{std::get<0>(k), std::get<1>(k), std::get<2>(k)}.texto();
 }
 
-// The header's totals, words and status against its lines and open distribution.
+// The key columns of a distribution level under the given alias: the order's three, then the
+// level's own codes (none for the header).
+QStringList columnasLlave(const QString& alias, const QStringList& codigos) {
+    const QStringList orden = {L("Cia"), L("Oficina"), L("NumOC")};
+    const QStringList llave = orden + codigos;
+    QStringList columnas;
+    for (const QString& c : llave)
+        columnas << alias + L(".") + c;
+    return columnas;
+}
+
+// Ties the rows below (alias H) to their level row (alias N). Both the comparison of sums and the
+// search for missing rows use it, so they agree on which row stands over which.
+QString enlaceNivel(const QStringList& codigos) {
+    const QStringList abajo = columnasLlave(L("H"), codigos);
+    const QStringList nodo = columnasLlave(L("N"), codigos);
+    QStringList enlace;
+    for (int i = 0; i < int(abajo.size()); ++i)
+        enlace << abajo.at(i) + L(" = ") + nodo.at(i);
+    return enlace.join(L(" AND "));
+}
+
+// The reported key of a row whose first columns are those of columnasLlave: the order's text and
+// the account codes, joined by "-".
+QString textoNivel(const QSqlQuery& q, int codigos) {
+    QStringList clave = {textoLlave({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()})};
+    for (int i = 0; i < codigos; ++i)
+        clave << q.value(3 + i).toString();
+    return clave.join(L("-"));
+}
+
+// A row that must exist and does not: the stored value is empty (a stored zero reads 0.0000) and
+// the calculated one is what the rows below it add up to.
+Diferencia filaFaltante(const char* tabla, const QString& clave, const char* columna, const Money& debe) {
+    return {L(tabla), clave, L(columna), QString(), debe.toString(4), false};
+}
+
+// The header's totals, words and status against its lines and open distribution, and the headers
+// missing over existing lines.
 void revisaTotales(Database& db, std::vector<Diferencia>& out, QSet<QString>& malas,
                    std::map<QString, Llave>& llaves) {
     // All lines of every order are summed in one pass. An order with no lines finds no entry and
@@ -316,6 +357,20 @@
         QSqlQuery q = db.exec(L("SELECT D.Cia, D.Oficina, D.NumOC, %1 FROM KRVOCD D").arg(L(ColumnasLinea)));
         while (q.next())
             sumas[{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()}].suma(q, 3);
+    }
+    {
+        // The loop over KRVOCC below never meets the sums of an order without a header, so those
+        // orders are looked for here. Entries of sumas it leaves unused are no sign of one: a
+        // cancelled order has its header and is skipped too.
+        QSqlQuery q = db.exec(L("SELECT DISTINCT H.Cia, H.Oficina, H.NumOC FROM KRVOCD H WHERE NOT EXISTS "
+                                "(SELECT 1 FROM KRVOCC N WHERE %1) ORDER BY H.Cia, H.Oficina, H.NumOC")
+                                  .arg(enlaceNivel(QStringList())));
+        while (q.next()) {
+            const Llave k{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+            // Without a header there is no currency and no processed state; only SubTotal is used.
+            const TotalesOC t = derivaTotales(sumas[k], QString(), false, false);
+            out.push_back(filaFaltante("KRVOCC", textoLlave(k), "SubTotal", t.subTotal));
+        }
     }
     QSet<QString> abiertas;
     {
@@ -397,15 +452,10 @@
         {"KRVOCSubCuenta", scta, "MontoAhorrado", "MontoAhorrado", procesadas},
     };
     for (const Nivel& n : niveles) {
-        QStringList enlace = {L("H.Cia = N.Cia"), L("H.Oficina = N.Oficina"), L("H.NumOC = N.NumOC")};
-        QStringList select = {L("N.Cia"), L("N.Oficina"), L("N.NumOC")};
-        for (const QString& c : n.codigos) {
-            enlace << L("H.%1 = N.%1").arg(c);
-            select << L("N.") + c;
-        }
+        const QStringList select = columnasLlave(L("N"), n.codigos);
         const QString esperado =
             d.amount(L("(SELECT COALESCE(SUM(H.%1), 0) FROM KRVOCSubSubCuenta H WHERE %2)")
-                         .arg(L(n.suma), enlace.join(L(" AND "))));
+                         .arg(L(n.suma), enlaceNivel(n.codigos)));
         // For the header table there is no join and no WHERE, so its condicion is never applied.
         const QString cabecera =
             QString::fromLatin1(n.tabla) == QLatin1String("KRVOCC")
@@ -424,16 +474,43 @@
             const Money calculado = Money::fromVariant(q.value(4 + codigos));
             if (guardado == calculado) continue;
             const Llave k{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
-            // The reported key includes the account codes joined by "-", but the repair is tracked
-            // per order only.
-            QStringList clave = {textoLlave(k)};
-            for (int i = 0; i < codigos; ++i)
-                clave << q.value(3 + i).toString();
-            out.push_back(
-                {L(n.tabla), clave.join(L("-")), L(n.columna), guardado.toString(4), calculado.toString(4)});
+            // The reported key includes the account codes, but the repair is tracked per order only.
+            out.push_back({L(n.tabla), textoNivel(q, codigos), L(n.columna), guardado.toString(4),
+                           calculado.toString(4)});
             malas.insert(textoLlave(k));
             llaves[textoLlave(k)] = k;
         }
+    }
+}
+
+// The header, account and sub-account rows that sub-sub-accounts point to and that do not exist.
+// revisaDistribucion walks the rows of each level, so it cannot see one that is absent; this
+// check starts from the sub-sub-accounts instead.
+void revisaFaltantes(Database& db, std::vector<Diferencia>& out) {
+    struct Padre {
+        const char* tabla;
+        QStringList codigos;
+        const char* columna; // where the sum of Monto belongs
+    };
+    const QStringList cta = {L("Cuenta")};
+    const QStringList scta = {L("Cuenta"), L("SubCuenta")};
+    const std::vector<Padre> padres = {
+        {"KRVOCC", {}, "MontoCuentas"},
+        {"KRVOCCuenta", cta, "Monto"},
+        {"KRVOCSubCuenta", scta, "Monto"},
+    };
+    const QString monto = db.dialect().amount(L("COALESCE(SUM(H.Monto), 0)"));
+    for (const Padre& p : padres) {
+        // Grouped by the key of the missing row: one difference for each, however many
+        // sub-sub-accounts lie below it.
+        const QString llave = columnasLlave(L("H"), p.codigos).join(L(", "));
+        QSqlQuery q = db.exec(L("SELECT %1, %2 FROM KRVOCSubSubCuenta H WHERE NOT EXISTS "
+                                "(SELECT 1 FROM %3 N WHERE %4) GROUP BY %1 ORDER BY %1")
+                                  .arg(llave, monto, L(p.tabla), enlaceNivel(p.codigos)));
+        const int codigos = int(p.codigos.size());
+        while (q.next())
+            out.push_back(filaFaltante(p.tabla, textoNivel(q, codigos), p.columna,
+                                       Money::fromVariant(q.value(3 + codigos))));
     }
 }
 
@@ -443,9 +520,11 @@
     std::vector<Diferencia> out;
     QSet<QString> malas;
     std::map<QString, Llave> llaves;
-    // The distribution is checked before the totals, and each check adds to the same lists; an
-    // order differing in both is repaired once.
+    // The distribution is checked before the totals, and both add to the same lists; an order
+    // differing in both is repaired once. A missing row is only reported: it enters neither malas
+    // nor llaves, because recomputing its order would not create it.
     revisaDistribucion(db, out, malas, llaves);
+    revisaFaltantes(db, out);
     revisaTotales(db, out, malas, llaves);
     if (repair && !malas.isEmpty()) {
         // One server time is taken for the whole repair. Each order is recomputed in transactions
